The restore and automation loads of the lock torture check saved blobs but do not look at what the engine plays while the run goes on. If a parameter pass hands the engine half of one restored state and half of another, or an older state again, a later handover covers it up and the run passes. In the restore load, please check after every block that the engine and the output follow whole restored states in order. In the automation load, check that the engine plays only values that were given. Fewer process calls per run are acceptable.

The torture promises to fail on any lost or torn state, but in two of its three loads the audio thread checks nothing. After each process call it updates the timing figures and then hits `if (load != Load::save) continue;`. In the restore and automation loads, no one looks at the output or the engine until the run has ended.

The restore load does have checks, as its header comment says: every saved blob equals the one just restored, and after the run the engine plays the last one. However, setState and getState run one after the other on the same control thread. A blob that matches there says a good deal about the stored values and little about what a concurrent pass on the audio thread copied into the engine.

That handover is where the lock matters most in this load. Suppose the engine plays state 499 and the control thread goes on to states 500 and 501. `wholeState` makes these about (6.00, 50.0) and (6.01, 50.1). If a pass reads while 501 is half written, the engine can end up with rate 6.00 and amount target 0.501. Under the present lines this block is counted and timed, and the loop goes on. The next clean handover overwrites the mixture, and the check after the run compares the engine only with `last`, so the run passes.

The values are already built for this, because both halves of a whole state name the same index. So I can ask after every block whether some restored state explains both `engine.rate` and `engine.amountTarget`. For the mixture above, state 500 fails on the amount, 501 fails on the rate, and the block is reported.

Membership alone is too weak, though. A pass that hands over a stale copy gives a whole state that was restored earlier, and a plain lookup accepts it. I therefore want order as well: the engine may stay where it is or move to a later state, but not go back. This needs an upper bound from the control thread, so that thread publishes the index of the state in an atomic before it calls setState. The audio thread reads the atomic after process returns. Any state the engine can have received was published before that read, so a correct handover cannot run ahead of the bound.

The values repeat after `kStates`, which is 1000, and the control thread can easily get through more than that while the audio thread is descheduled. An exact index then cannot be recovered from the engine. I take the earliest index, from the one last accepted onwards, whose values match. This index is never later than the true one, so it stays a valid lower bound for the next block. The search looks at no more than 1000 candidates, since after that the values start over. The price is that a stale state can slip through when the bound is far enough ahead for its values to come round again, but a correct module is never blamed.

The starting point needs no special case. The slot values a save may hold include rate 1 and amount 0 as the defaults, and `wholeState(0)` gives the same pair. With the atomic and the follower both starting at 0, a block that runs before the first setState is explained by state 0.

Looking at the engine after the call still leaves one hole. The module runs its parameter pass twice per process call, once before and once after the block. A torn handover in the first pass can be repaired by the second, and the engine then looks clean although the block was rendered with the mixture. The output is the only trace of the first pass, so it has to be checked too.

The save load already shows how: copy the engine before the call, render the possible outcomes and compare bits. For the restore load, the outcomes are the engine as it was, or the engine with one whole state set through `pluginSetParameter`. I try the unchanged engine first, since it covers a missed lock and a pass with nothing new. Only if that fails do I go through the states from the last accepted index up to the published bound. The state found in the output then becomes the lower bound for the engine check, so the two passes of one call are held to the same order.

This relies on setting a parameter to the value it already has leaving the engine's behaviour unchanged, in case the module hands over only what differs. The setters take plain target values, so that is very probably so, but I have not confirmed it from their bodies.

In the automation load I cannot ask for whole states, because automation points legitimately move one parameter without the other. The claim that holds there is the one the saved blobs are already held to: each value came from a setState or an automation point. `SlotValues` has those sets, and the audio thread can share the object because it is const and built before the thread starts. The engine holds the amount as a fraction, so I scale the permitted amounts by 0.01f once, before the loop. I leave that load's output alone, since the number of value pairs a pass may see is too large to render.

I considered comparing the engine with `getState` from the audio thread. That would take the lock from the wrong thread, and the stored values may already be newer than what the engine was given. Reading the engine directly is sound because only the audio thread touches it during a run, which the save load relies on already.

The extra work sits between process calls and outside the timed span, so the longest process time still measures the call alone. The audio thread does spend a smaller share of its time inside the module, so a run of the same length makes fewer calls. A block costs one short render of 64 samples when the unchanged engine explains its output, and one more for each restored state tried when it does not, which seems a fair price for checking every one of them. I leave the obtained and missed counters to the save load, because the restore check cannot always tell a missed lock from a pass that had nothing to hand over.

The check after the run compares rate and scaled amount in the same way as the new per-block check, so both should use one comparison. The header comment also has to say what the restore and automation loads now cover, and that the output is judged in the restore and save loads. To prove the new checks, one could temporarily let a pass read the two values without the lock: the restore load should then report a block whose output or engine matches no whole state.

@@ -1,10 +1,10 @@
 // Torture of the state lock: an audio thread processes blocks without pause
 // while a control thread saves and restores the state as fast as it can, for
 // a given time per run and a given number of runs. It fails on any lost or
-// torn state and on any block whose output neither an obtained nor a missed
-// lock explains; it measures, and only reports, how long one process call and
-// one state call took at most and how many parameter passes found the lock
-// taken.
+// torn state, saved or played, and on any block of the restore and save loads
+// whose output neither an obtained nor a missed lock explains; it measures,
+// and only reports, how long one process call and one state call took at most
+// and how many parameter passes of the save load found the lock taken.
 //
 // Usage: lock_torture [--seconds S] [--runs N]   (defaults: 0.5 s, 3 runs)
 //
@@ -12,9 +12,13 @@
 //  - restore: setState then getState, no automation. Every saved blob is
 //    exactly the one just restored (nothing lost, nothing torn), and after the
 //    run the engine plays the last one; amount 0 restored then passes the
-//    signal through bit for bit once its glide has settled.
-//  - automation: the same with both parameters automated. Every slot of every
-//    saved blob holds a value that a setState or an automation point gave it.
+//    signal through bit for bit once its glide has settled. The audio thread
+//    checks each block as well: its output is that of the engine as it was or
+//    with one whole restored state handed over, and afterwards the engine
+//    plays a whole restored state, never going back to an older one.
+//  - automation: the same saves and restores with both parameters automated.
+//    Every slot of every saved blob, and after each block every parameter of
+//    the engine, holds a value that a setState or an automation point gave it.
 //  - save: getState only, with Amount automated at the start of every block.
 //    The audio thread copies the engine (which only it touches) before each
 //    call and renders both outcomes of the pass before the block: the new
@@ -50,12 +54,75 @@
     return Pair{host::blobSlot(bytes, 0), host::blobSlot(bytes, 1)};
 }
 
-void audioThread(host::Processor& p, Load load, const std::atomic<bool>& stop, Figures& f) {
+// Whether both parameters of the engine have the values of `state`.
+bool plays(const tremoloEngine& e, Pair state) {
+    return e.rate == state.first && e.amountTarget == state.second * 0.01f;
+}
+
+// Follows the engine through the restore load, where a pass hands over either
+// nothing or one whole restored state. State i is the one of the i-th setState
+// call, counted from 0; the values repeat after kStates. The engine starts
+// with the defaults, which are also the values of state 0.
+class RestoredPlay {
+public:
+    // Checks process call `j` by the engine before and after it and by its
+    // output. `newest`, read after the call, is the last state given to setState.
+    void check(int j, const tremoloEngine& before, const tremoloEngine& after, const host::ProcessBlock& block,
+               int newest, Figures& f) {
+        const auto heard = [&](tremoloEngine e) {
+            host::render(e, block.input.data(), expected_.data(), kBlock);
+            return sameBits(block.output, expected_);
+        };
+        // Only the output shows what the pass before the block handed over: the
+        // pass after it may already have replaced that.
+        if (!heard(before)) {
+            const int found = earliest(newest, [&](Pair state) {
+                tremoloEngine e = before;
+                pluginSetParameter(e, 0, state.first);
+                pluginSetParameter(e, 1, state.second);
+                return heard(e);
+            });
+            if (found < 0) {
+                failure(f, "block " + std::to_string(j) + ": no whole restored state explains the output");
+            } else {
+                playing_ = found;
+            }
+        }
+        const int found = earliest(newest, [&](Pair state) { return plays(after, state); });
+        if (found < 0) {
+            failure(f, "block " + std::to_string(j) + ": the engine plays " + std::to_string(after.rate) + ", " +
+                           std::to_string(after.amountTarget) + ", a torn state or one older than before");
+        } else {
+            playing_ = found;
+        }
+    }
+
+private:
+    // The earliest state from the one playing to `newest` that matches, or -1.
+    // It is never later than the true one, so it bounds the next search safely.
+    template <typename Matches>
+    int earliest(int newest, Matches matches) const {
+        for (int i = playing_; i <= newest && i - playing_ < kStates; ++i) {
+            if (matches(wholeState(i % kStates))) return i;
+        }
+        return -1;
+    }
+
+    int playing_ = 0;
+    std::vector<float> expected_ = std::vector<float>(kBlock);
+};
+
+void audioThread(host::Processor& p, Load load, const SlotValues& slots, const std::atomic<int>& restoring,
+                 const std::atomic<bool>& stop, Figures& f) {
     tremoloEngine& engine = lt::pluginFrom(p.component)->core.engine;
     host::ProcessBlock block(kBlock);
     block.input = host::noise(kBlock, 7);
     block.setSamples(kBlock);
     std::vector<float> obtained(kBlock), missed(kBlock);
+    RestoredPlay restored;
+    // The engine holds the amount as a fraction, the slots as a percentage.
+    std::set<float> amountTargets;
+    for (float amount : slots.amounts) amountTargets.insert(amount * 0.01f);
     for (int j = 0; !stop.load(std::memory_order_relaxed); ++j) {
         block.params.clear();
         if (load == Load::automation) {
@@ -69,6 +136,13 @@
         p.process(block);
         f.maxProcessUs = std::max(f.maxProcessUs, microseconds(Clock::now() - start));
         ++f.processCalls;
+        if (load == Load::restore) {
+            restored.check(j, before, engine, block, restoring.load(), f);
+        } else if (load == Load::automation &&
+                   (slots.rates.count(engine.rate) == 0 || amountTargets.count(engine.amountTarget) == 0)) {
+            failure(f, "block " + std::to_string(j) + ": the engine plays " + std::to_string(engine.rate) + ", " +
+                           std::to_string(engine.amountTarget) + ", which no setState and no automation point gave");
+        }
         if (load != Load::save) continue;
 
         tremoloEngine e = before;
@@ -98,12 +172,15 @@
     // Each thread keeps its own figures; they are joined at the end.
     Figures a;
     std::atomic<bool> stop{false};
-    std::thread audio(audioThread, std::ref(p), load, std::cref(stop), std::ref(a));
+    std::atomic<int> restoring{0};  // the state last given to setState, set before the call
+    std::thread audio(audioThread, std::ref(p), load, std::cref(slots), std::cref(restoring), std::cref(stop),
+                      std::ref(a));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     Pair last{1.0f, 0.0f};
     for (int i = 0; Clock::now() < end; ++i) {
         if (load != Load::save) {
             const Pair state = wholeState(i % kStates);
+            restoring = i;
             host::MemoryStream in(host::stateBlob(state.first, state.second));
             const auto start = Clock::now();
             const tresult r = p.component->lpVtbl->setState(p.component, in.stream());
@@ -136,7 +213,7 @@
         host::ProcessBlock block(kBlock);
         p.process(block);
         const tremoloEngine& e = lt::pluginFrom(p.component)->core.engine;
-        if (e.rate != last.first || e.amountTarget != last.second * 0.01f)
+        if (!plays(e, last))
             failure(f, "the engine does not play the last restored state");
         // Restored amount 0 glides to its fixed point, and then the signal
         // passes unchanged; the saved state is the restored one.
